The message-box text tests check drawing through strings like "160,20,7,0:ABCDE", whose numbers carry no names, and a second look at the log in one test also returns the earlier texts. As a result most tests look only once. Each check should see just the texts drawn since the previous check, and a mismatch should name the fields. With that in place, extend the coverage: redrawing a box with other texts, all six rows in order, two boxes with their own members, normal against large layout, and refused boxes drawing nothing.

Except for the over-long text in `DrawTextRecordDrawsOneText`, which is checked on `tovi_sim::text_log()` directly, the checks on drawn texts all go through the fixture's helper `drawn()`. It walks `tovi_sim::text_log()` and turns every entry into one string: x, y, colour and back colour joined by commas, then a colon and the text. The tests compare the result with a `std::vector<std::string>` of literals in the same form.

This has two weaknesses. The first is that the helper only reads the log. Its own comment warns that the log grows until `clear_text_log()` is called, so a second call in one test also returns the earlier texts. A test that wants to look twice has to remember to clear the log itself, and `DrawTextRecordDrawsOneText` does exactly that, with two lines of comment to explain why.

The second is the format. In "220,40,6,1:ABCDEFGHIJ" nothing says which number is which, so someone facing a mismatch has to go back to the helper to learn that the third number is the colour and the fourth the back colour. The log entry already holds these as separate integers, and joining them into a string throws that structure away for no gain.

The first weakness also limits what the tests cover. `TextRowsAreAlignedInTheirRows` draws the box once with one set of texts. The large-layout test draws with `opt2` at 1 and only mentions in a comment that 8 dots a character would give 180. `TextRowsFailures` makes four calls and looks at the log once, at the end. There the fixture's zeroed text rows are passed in, so a refused box that went on to draw would have had no visible text to draw.

I therefore want the helper to take the texts out of the log: it copies the entries, clears the log and returns the copy. I call it `take_drawn()`, because a name like `drawn()` suggests a read without side effects. The fixture comment already says that each test starts with an empty text log, so the first call in a test returns what that test has drawn so far, and each later call returns only what came after the previous one.

The alternative is to keep `drawn()` and add a `clear_text_log()` call before each further check. That is the pattern in the draw-record test, and I don't want to spread it. A forgotten clear makes the next comparison fail because of old entries, which looks like a drawing error. Tying the clearing to the reading removes that mistake.

For the format I use a small struct, `DrawnText`, with x, y, color, back and text, an equality operator and a `PrintTo` function that googletest finds by argument-dependent lookup. Both are friends defined inside the struct, so it remains an aggregate and the tests can write `{160, 20, 7, 0, "ABCDE"}` directly. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it. I leave the page, the cell size and the name of the platform call out of the struct, because the present checks do not compare them and I have no firm expectation for them.

The large-layout test shows the difference well. Today its expectation is the single string "160,20,7,0:ABCDE". With the new helper the same entry is the record `{160, 20, 7, 0, "ABCDE"}`, and a mismatch prints it as "ABCDE" at x 160, y 20, color 7, back 0. The test can now draw the same member first with the normal layout. Five characters of 8 dots take 40 dots, so the centred row starts at 180 and the right-aligned one at 260. After `opt2` becomes 1 they take 80 dots, and the rows start at 160 and 220. The contrast that was only a comment becomes a check.

Redrawing is the second example. In the alignment test, ten characters give 160 for the centred row and 220 for the right-aligned row. If the box is drawn again with "ABCD" in both rows, the text takes 32 dots, so the centred row moves to 184 and the right-aligned row to 268, while the third row stays at 100. With the present helper a second call would return six entries, the first three of them old. With the new one it returns exactly the three new entries.

Two new cases follow from the layout that the header documents. Lines 2 to 7 of the area member describe one text row each, so I build a member with six left-aligned rows whose position, colour and back colour all differ, and expect six entries in that order. A swapped or skipped row then shows up at once. The other case puts members for boxes 0 and 11, the two ends of the range, into one container and draws 0, 11 and 0 again, so that a layout left over from the previous box would be caught.

In the failure test I give row 0 the text "A" before the refused calls and check the log after each of them: box 12, box -1 and the missing member of box 5. A stray draw is then attributed to the call that made it. For the member that has only its header line I set the text back to empty, because that is the condition the existing check runs under. What a box does with a text whose layout line is missing is a separate question, and I would have to check the loader before pinning it down.

The draw-record test loses its explicit clear and gains a second short record at another position with other colours, which shows that a record does not inherit the values of the one before. For the 400-character text I keep the count of one and the bound of 256 bytes. I also check that what is drawn consists only of characters of that text, so a cut that dragged in stray bytes would fail. I do not pin the exact length, since the existing check deliberately gives only an upper bound.

No existing expectation gets weaker. Every literal keeps its numbers and its text, only in fields instead of a string, and the comparison still covers the number and the order of the entries. The test on numbers past 16 bits changes only in form: A at 100, 20 with colour 7, and B at 100, 40 with both colours 0.

The points I want held are the arithmetic of alignment in both layouts, the order of the six rows, the independence of successive draws, and an empty log after each refusal. All of them concern results that the loader already promises, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include "tovi_sim.h"
 
 namespace {
+
+// One text of the display's text log, as the checks compare it. A failed check prints the fields
+// by name.
+struct DrawnText {
+  int x;
+  int y;
+  int color;
+  int back;
+  std::string text;
+
+  friend bool operator==(const DrawnText& a, const DrawnText& b) {
+    return a.x == b.x && a.y == b.y && a.color == b.color && a.back == b.back && a.text == b.text;
+  }
+  friend void PrintTo(const DrawnText& d, std::ostream* os) {
+    *os << "\"" << d.text << "\" at x " << d.x << ", y " << d.y << ", color " << d.color
+        << ", back " << d.back;
+  }
+};
+using DrawnTexts = std::vector<DrawnText>;
 
 // Each test runs on a freshly reset simulated display in graphics mode, with an empty text log and
 // zeroed text rows. The globals that steer the loaders, intenv_opt and NowIdx, are saved here and
@@ -49,15 +69,14 @@
     std::snprintf(texts_[i], kMsgBoxTextSize, "%s", text);
     len_[i] = static_cast<std::int16_t>(std::strlen(text));
   }
-  // "x,y,colour,back:text" of every text drawn.
-  static std::vector<std::string> drawn() {
-    // The log grows until clear_text_log() is called, so a second call in one test also returns
-    // the earlier texts.
-    std::vector<std::string> out;
+  // The texts drawn since the last call, oldest first. They are taken out of the log, so each
+  // check sees only what was drawn after the check before it.
+  static DrawnTexts take_drawn() {
+    DrawnTexts out;
     for (const auto& d : tovi_sim::text_log()) {
-      out.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + "," +
-                    std::to_string(d.color) + "," + std::to_string(d.back) + ":" + d.bytes);
+      out.push_back({d.x, d.y, d.color, d.back, d.bytes});
     }
+    tovi_sim::clear_text_log();
     return out;
   }
 
@@ -141,8 +160,53 @@
   // the 200 dots between 100 and 300, so centring starts at 100 + (200 - 80) / 2 = 160 and right
   // alignment at 300 - 80 = 220.
   EXPECT_EQ(msgbox_text_rows(1, len_, texts_), 0);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"160,20,7,0:ABCDEFGHIJ", "220,40,6,1:ABCDEFGHIJ",
-                                               "100,60,5,2:left"}));
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{160, 20, 7, 0, "ABCDEFGHIJ"},
+                                      {220, 40, 6, 1, "ABCDEFGHIJ"},
+                                      {100, 60, 5, 2, "left"}}));
+  // Drawn again with other texts, the rows are aligned by the new lengths: four characters take 32
+  // dots, so centring starts at 100 + (200 - 32) / 2 = 184 and right alignment at 300 - 32 = 268.
+  // The left-aligned row starts at its left edge whatever its length.
+  set_text(0, "ABCD");
+  set_text(1, "ABCD");
+  set_text(2, "leftmost");
+  EXPECT_EQ(msgbox_text_rows(1, len_, texts_), 0);
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{184, 20, 7, 0, "ABCD"},
+                                      {268, 40, 6, 1, "ABCD"},
+                                      {100, 60, 5, 2, "leftmost"}}));
+}
+
+// Lines 2 to 7 of the member lay out the six texts in order. Every row differs in all its values,
+// so a swapped or skipped row cannot pass.
+TEST_F(MsgBoxAreaTest, SixTextRowsAreDrawnInOrder) {
+  std::string area = "0 0\n";
+  DrawnTexts expected;
+  for (int i = 0; i < kMsgBoxRows; ++i) {
+    const std::string text = "ROW" + std::to_string(i);
+    const int x = 100 + 8 * i;
+    const int y = 20 + 20 * i;
+    area += "0 " + std::to_string(x) + " " + std::to_string(y) + " 300 " + std::to_string(i + 1) +
+            " " + std::to_string(i) + "\n";
+    set_text(i, text.c_str());
+    expected.push_back({x, y, i + 1, i, text});
+  }
+  install("M10AREA.DAT", area);
+  EXPECT_EQ(msgbox_text_rows(10, len_, texts_), 0);
+  EXPECT_EQ(take_drawn(), expected);
+}
+
+TEST_F(MsgBoxAreaTest, EachBoxIsDrawnFromItsOwnMember) {
+  install_container(ContainerBuilder()
+                        .member("M00AREA.DAT", "0 0\n0 16 32 300 7 0\n")
+                        .member("M11AREA.DAT", "0 0\n0 100 48 300 3 1\n")
+                        .bytes());
+  set_text(0, "ABCDE");
+  EXPECT_EQ(msgbox_text_rows(0, len_, texts_), 0);
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{16, 32, 7, 0, "ABCDE"}}));
+  EXPECT_EQ(msgbox_text_rows(11, len_, texts_), 0);
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{100, 48, 3, 1, "ABCDE"}}));
+  // Nothing of box 11 stays behind for the next box.
+  EXPECT_EQ(msgbox_text_rows(0, len_, texts_), 0);
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{16, 32, 7, 0, "ABCDE"}}));
 }
 
 // A number past 16 bits in the icon line or a text row is never cut onto
@@ -165,7 +229,7 @@
   EXPECT_EQ(msgbox_text_rows(1, len_, texts_), 0);
   // Text B is still drawn at its position, but its colour and the back colour after it stay 0,
   // although the line gives 1 for the latter.
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"100,20,7,0:A", "100,40,0,0:B"}));
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{100, 20, 7, 0, "A"}, {100, 40, 0, 0, "B"}}));
   ASSERT_EQ(QvDataNoteCount, 2u);
   EXPECT_STREQ(QvDataNoteText[0],
                "M01AREA.DAT line 1: a number does not fit 16 bits; the values from it on are not read");
@@ -175,37 +239,50 @@
 }
 
 TEST_F(MsgBoxAreaTest, LargeLayoutCountsSixteenDotsACharacter) {
+  install("M11AREA.DAT", "0 0\n1 100 20 300 7 0\n2 100 40 300 6 1\n");
+  set_text(0, "ABCDE");
+  set_text(1, "ABCDE");
+  // Normal layout: five characters of 8 dots take 40 of the 200 dots, so the centred row starts at
+  // 180 and the right-aligned one at 260.
+  EXPECT_EQ(msgbox_text_rows(11, len_, texts_), 0);
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{180, 20, 7, 0, "ABCDE"}, {260, 40, 6, 1, "ABCDE"}}));
+  // Large layout: the same characters at 16 dots each take 80 dots, which gives 160 and 220.
   intenv_opt.opt2 = 1;
-  install("M11AREA.DAT", "0 0\n1 100 20 300 7 0\n");
-  set_text(0, "ABCDE");
   EXPECT_EQ(msgbox_text_rows(11, len_, texts_), 0);
-  // Five characters of 16 dots take 80 of the 200 dots, which gives 160; at 8 dots each the text
-  // would start at 180.
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"160,20,7,0:ABCDE"}));
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{160, 20, 7, 0, "ABCDE"}, {220, 40, 6, 1, "ABCDE"}}));
 }
 
 TEST_F(MsgBoxAreaTest, TextRowsFailures) {
   install("M02AREA.DAT", "0 0\n");
+  // There is a text to draw, so a refused call that drew it would show in the log.
+  set_text(0, "A");
   EXPECT_EQ(msgbox_text_rows(12, len_, texts_), 1);
+  EXPECT_EQ(take_drawn(), DrawnTexts{});
   EXPECT_EQ(msgbox_text_rows(-1, len_, texts_), 1);
+  EXPECT_EQ(take_drawn(), DrawnTexts{});
   // A missing member gives -1 here, whereas msgbox_area_read gives 2 for it.
   EXPECT_EQ(msgbox_text_rows(5, len_, texts_), -1);  // no member
-  // Only the header line: nothing drawn.
+  EXPECT_EQ(take_drawn(), DrawnTexts{});
+  // Only the header line, and no text: nothing drawn.
+  set_text(0, "");
   EXPECT_EQ(msgbox_text_rows(2, len_, texts_), 0);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(take_drawn(), DrawnTexts{});
 }
 
 TEST_F(MsgBoxAreaTest, DrawTextRecordDrawsOneText) {
   EXPECT_EQ(draw_text_record("Notice", 16, 32, 7, 0), 0);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"16,32,7,0:Notice"}));
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{16, 32, 7, 0, "Notice"}}));
+  // The next record has its own place and colours.
+  EXPECT_EQ(draw_text_record("Again", 8, 48, 3, 1), 0);
+  EXPECT_EQ(take_drawn(), (DrawnTexts{{8, 48, 3, 1, "Again"}}));
   // A text longer than the record is cut, never written past it.
   const std::string long_text(400, 'x');
-  // Without this the "Notice" entry would still be in the log, and both the count and entry 0
-  // would be wrong.
-  tovi_sim::clear_text_log();
   EXPECT_EQ(draw_text_record(long_text.c_str(), 0, 0, 7, 0), 0);
-  ASSERT_EQ(tovi_sim::text_log().size(), 1u);
-  EXPECT_LT(tovi_sim::text_log()[0].bytes.size(), 256u);
+  const DrawnTexts cut = take_drawn();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LT(cut[0].text.size(), 256u);
+  // Nothing but characters of the text is drawn.
+  EXPECT_EQ(cut[0].text, long_text.substr(0, cut[0].text.size()));
 }
 
 }  // namespace
